The known-slope tests follow a calibration through to the main screen only with the temperature that the dialog offers, 20 °C. No test shows that a temperature typed by the user, in °C or in °F, reaches the saved slope, so a dialog that ignored it would still pass. Please cover both units, including a temperature equal to that of the calibration point, and reopening a file saved with a typed °C value. Cover also an entry that is resumed after Escape, ordinary mid-range conversions, and supplying the slope after Ok has complained that it is missing.

The calibration test that reaches the main screen presses Enter on the Ok button, saves, and then compares `state.CaliSlope` with -58.98926. The comment beside it gives the arithmetic: the slope is taken from 20 to 25 °C, so -58 is multiplied by 298.15 / 293.15. That is a good check of the formula, but the 20 is the temperature that the dialog already offers. It therefore says nothing about whether a different temperature, typed by the user, has any effect on the result.

The temperature table does type values into both boxes, but it looks only at what the dialog shows: the text in both boxes, the focus afterwards and the title of the message for a refused value. A dialog that converted the numbers neatly on screen and then calibrated with the offered 20 °C would satisfy the table and the calibration test together. That is the gap I most want to close, because the temperature boxes are there to influence the slope.

The right place to measure this is the same one that the existing test uses, namely `state.CaliSlope` and the text of `txtslope(0)` after the save. I want a temperature whose result is far from the present one. With 50 °C the expected slope is -58 × 298.15 / 323.15 = -53.51292, which the main screen should show as -53.51. If the typed value were ignored, the result would stay at -58.98926, so the two outcomes cannot be confused.

For °F the natural partner is 122, because (122 - 32) / 1.8 is 50. The same slope must then come out. This catches a different fault from the °C case: the °F box could be treated as display only, with the °C value left as it was. Using equal temperatures in the two units also makes the intent easy to read, since both tests expect the same two numbers.

A third case types 25 °C, the temperature named as the target in the existing comment. The factor becomes 298.15 / 298.15, so the slope must stay at -58. I check only the number in `state.CaliSlope` there and leave the displayed text alone, because the present expectations do not show how trailing zeros are formatted. The value 50 °C has no such problem, as its second decimal is not zero.

The order of typing in these cases deserves some care. If I typed the slope first, Enter would move the focus to the °C box, and I would have to rely on the offered text being selected when the next value is typed. The table avoids that question by giving a box the focus with `Qt::TabFocusReason` before typing. I do the same: the temperature goes in first, and the slope follows after the focus is set on `txtkslp(0)`.

From there the path is the familiar one. Enter on the slope leads to the °C box, and Enter on that box leads to `cmdok`. After the °F case the °C box should hold " 50", so pressing Enter on it converts back to 122 and loses nothing. The focus checks before each final step make a failure point at the dialog and not at a wrong slope much later.

Three tests differ only in the box, the typed value and the file name, so these steps belong in one fixture helper, `CalibratedAt`. The save sequence is needed there, in the existing calibration test and in the Escape test, so it becomes `Saved`, which returns the main screen. I considered a loop over rows inside one test, as the temperature table has. However, a second calibration would then start from a setup screen that has already been used, and I would have to establish first that it resets. Separate tests avoid that.

The helper's modal callback captures by reference, because it needs the box name and the typed text. This is safe as long as the callback runs while the helper is still active. It does, because `Saved` clicks `cmdspok` before the helper returns, and that click is what brings up the dialog. I accept the save in every one of these tests, since the accepted path is the one whose slope is already checked on the main screen.

Saving also lets me reopen the file in the °C case. `mnuOpen(0)` on `celsius.ise` should give one point and still show -53.51. That guards against a file that keeps the typed slope but loses the temperature correction, or one that falls back to 20 °C when it is loaded. One reopening is enough, because by the time of the save both units should have led to the same number.

On tolerance, the existing check uses 1e-5 and notes that a 32-bit float near 59 has steps of 4e-6. For the typed temperatures I use 1e-4, since the value may pass through a text conversion and one more rounding. This is still about fifty thousand times smaller than the difference between -53.51292 and -58.98926. The Escape test repeats the 20 °C calculation, so it can keep 1e-5.

The present test for Escape goes on to cancel, so it covers only one of the two choices that the user has at that moment. Since the dialog stays open, going back to the slope box and finishing must also work. I press Escape, confirm that the focus is on `cmdcencel`, return to `txtkslp(0)`, type -58 and complete the entry. The result must be -58.98926, shown as -58.99, exactly as if Escape had not been pressed.

The table has mostly limit values, and its accepted values lie at 99.9 °C, 212 °F and 32 °F. I add 25 and 50 °C, which give " 77" and " 122", and 77 and 122 °F, which give " 25" and " 50". These pairs sit inside the range, where a wrong offset or factor would show clearly, and they also back up the conversions that the new calibration tests depend on.

The last place is the message about incomplete input. Its comment says that all boxes are empty, but the table shows 20.0 and 68.0 as the offered temperatures, so only the slope is missing there. I correct the comment and assert the two temperatures before Ok is clicked. Then I type -58 where the focus has returned, check that the slope box holds it, and check that Enter moves on to `txtkslp(1)`. This shows that the complaint leaves the dialog usable, which visibility alone does not prove.

@@ -38,6 +38,32 @@
         });
         return setup;
     }
+    /// Ends the setup, saves the calibration as Path(name) and gives the main screen.
+    Screen* Saved(Screen* setup, const char* name) {
+        prompts.ExpectAsk("Would you like to save the calibration", true);
+        files.Expect(Path(name));
+        Click(setup, "cmdspok");
+        return Shown(ScreenCode::fmISEcli);
+    }
+    /// A saved calibration whose slope of -58 is known at the temperature typed into the box.
+    Screen* CalibratedAt(const char* box, const char* typed, const char* name) {
+        Screen* setup = OnePoint();
+        // The dialog runs inside Saved, so the references are still good when it does.
+        OnModal([&](Screen* slope) {
+            // The temperature goes in first: the tab focus selects the offered text, and typing
+            // replaces it.
+            Box(slope, box)->setFocus(Qt::TabFocusReason);
+            Put(slope, typed);
+            EXPECT_EQ(Focus(slope), "cmdok");
+            Box(slope, "txtkslp(0)")->setFocus(Qt::TabFocusReason);
+            Put(slope, "-58");
+            EXPECT_EQ(Focus(slope), "txtkslp(1)");
+            Enter(slope);
+            EXPECT_EQ(Focus(slope), "cmdok");
+            Enter(slope);
+        });
+        return Saved(setup, name);
+    }
     Screen* Opened() {
         // Closing first makes each call open a fresh dialog, so boxes from an earlier row do not
         // carry over.
@@ -63,11 +89,7 @@
         EXPECT_EQ(Focus(slope), "cmdok");
         Enter(slope);
     });
-    // Saving is accepted, and the scripted file dialog gives Path("one").
-    prompts.ExpectAsk("Would you like to save the calibration", true);
-    files.Expect(Path("one"));
-    Click(setup, "cmdspok");
-    Screen* main = Shown(ScreenCode::fmISEcli);
+    Screen* main = Saved(setup, "one");
     // From 20 to 25 °C: -58 × 298.15 / 293.15 = -58.98926.
     EXPECT_NEAR(state.CaliSlope, -58.98926, 1e-5) << "a 32-bit float near 59 has steps of 4e-6";
     EXPECT_EQ(Text(main, "txtslope(0)"), "-58.99");
@@ -95,6 +117,32 @@
     EXPECT_EQ(Find<QListWidget>(main, "lstCli")->count(), 6) << "one point has no segments and keeps its list";
 }
 
+TEST_F(KnownSlopeDialog, ATypedCelsiusTemperatureReachesTheSlope) {
+    Screen* main = CalibratedAt("txtkslp(1)", "50", "celsius");
+    // From 50 to 25 °C: -58 × 298.15 / 323.15 = -53.51292. The offered 20 °C would give -58.99.
+    EXPECT_NEAR(state.CaliSlope, -53.51292, 1e-4);
+    EXPECT_EQ(Text(main, "txtslope(0)"), "-53.51");
+
+    // The file keeps the slope that the typed temperature led to.
+    files.Expect(Path("celsius.ise"));
+    Choose(main, "mnuOpen(0)");
+    EXPECT_EQ(state.CaliPoints, 1);
+    EXPECT_EQ(Text(main, "txtslope(0)"), "-53.51");
+}
+
+TEST_F(KnownSlopeDialog, ATypedFahrenheitTemperatureReachesTheSlope) {
+    Screen* main = CalibratedAt("txtkslp(2)", "122", "fahrenheit");
+    // 122 °F is 50 °C, so the slope is the one that 50 typed into the °C box gives.
+    EXPECT_NEAR(state.CaliSlope, -53.51292, 1e-4);
+    EXPECT_EQ(Text(main, "txtslope(0)"), "-53.51");
+}
+
+TEST_F(KnownSlopeDialog, ASlopeKnownAtThePointsTemperatureStays) {
+    CalibratedAt("txtkslp(1)", "25", "same");
+    // From 25 to 25 °C there is nothing to correct.
+    EXPECT_NEAR(state.CaliSlope, -58.0, 1e-4);
+}
+
 TEST_F(KnownSlopeDialog, CancelEndsTheEntryAndEscapeDoesNot) {
     Screen* setup = OnePoint();
     OnModal([](Screen* slope) {
@@ -111,6 +159,25 @@
     // screen is never loaded.
     EXPECT_EQ(state.CaliPoints, 0);
     EXPECT_FALSE(desk.IsLoaded(ScreenCode::fmISEcli));
+}
+
+TEST_F(KnownSlopeDialog, TheEntryGoesOnAfterEscape) {
+    Screen* setup = OnePoint();
+    OnModal([&](Screen* slope) {
+        Key(slope, Qt::Key_Escape);
+        EXPECT_EQ(Focus(slope), "cmdcencel");
+        // Going back to the slope box instead of pressing cancel takes up the entry again.
+        Box(slope, "txtkslp(0)")->setFocus(Qt::TabFocusReason);
+        Put(slope, "-58");
+        EXPECT_EQ(Focus(slope), "txtkslp(1)");
+        Enter(slope);
+        EXPECT_EQ(Focus(slope), "cmdok");
+        Enter(slope);
+    });
+    Screen* main = Saved(setup, "escaped");
+    // The offered 20 °C still holds, as in a calibration without Escape.
+    EXPECT_NEAR(state.CaliSlope, -58.98926, 1e-5);
+    EXPECT_EQ(Text(main, "txtslope(0)"), "-58.99");
 }
 
 TEST_F(KnownSlopeDialog, ASlopeOfZeroOrNoneEndsNothing) {
@@ -140,7 +207,11 @@
         {"txtkslp(1)", "99.9", true, "txtkslp(2)", " 211.82", "cmdok"},
         {"txtkslp(1)", "100", false, "txtkslp(2)", "68.0", "txtkslp(1)"},
         {"txtkslp(1)", "-0.1", false, "txtkslp(2)", "68.0", "txtkslp(1)"},
+        {"txtkslp(1)", "25", true, "txtkslp(2)", " 77", "cmdok"},
+        {"txtkslp(1)", "50", true, "txtkslp(2)", " 122", "cmdok"},
         {"txtkslp(1)", "", true, "txtkslp(2)", "68.0", "txtkslp(2)"},
+        {"txtkslp(2)", "77", true, "txtkslp(1)", " 25", "cmdok"},
+        {"txtkslp(2)", "122", true, "txtkslp(1)", " 50", "cmdok"},
         {"txtkslp(2)", "212", true, "txtkslp(1)", " 100", "cmdok"},
         {"txtkslp(2)", "32", true, "txtkslp(1)", " 0", "cmdok"},
         {"txtkslp(2)", "31.9", false, "txtkslp(1)", "20.0", "txtkslp(2)"},
@@ -173,11 +244,20 @@
         EXPECT_TRUE(Text(slope, "txtkslp(0)").empty()) << key;
         EXPECT_EQ(Focus(slope), "txtkslp(0)") << key;
     }
+    // Both temperatures are still offered, so the slope alone is missing.
+    EXPECT_EQ(Text(slope, "txtkslp(1)"), "20.0");
+    EXPECT_EQ(Text(slope, "txtkslp(2)"), "68.0");
     prompts.ExpectMessage("Incomplete data input, please check.");
-    // Ok with all boxes empty keeps the dialog open and sends focus back to the slope box.
+    // Ok without a slope keeps the dialog open and sends focus back to the slope box.
     Click(slope, "cmdok");
     EXPECT_EQ(Focus(slope), "txtkslp(0)");
     EXPECT_TRUE(slope->isVisible());
+    // The missing slope can be typed right there, and Enter goes on to the °C box.
+    Keys(slope, "-58");
+    Settle();
+    EXPECT_EQ(Text(slope, "txtkslp(0)"), "-58");
+    Enter(slope);
+    EXPECT_EQ(Focus(slope), "txtkslp(1)");
     // Calibration temperatures that are empty, not numbers or out of range still let the dialog
     // open.
     for (const char* damaged : {"", "abc", "1E40", "-300"}) {
